openSensor only looks at sensors in the Sensor API's "other" category. A driver from the expected manufacturer may register its device as a human presence sensor in a different category. Opening then fails with -1 although the device is present and working, and the engine is left without presence detection. When the search of the other category does not yield the sensor, for whatever reason, openSensor should also look among the sensors of the human presence type, under the same manufacturer rule. Machines where the sensor is found today must keep getting that same sensor. Extra info log lines for the second search are fine.

At present openSensor has a single way to reach the sensor. It calls GetSensorsByCategory with SENSOR_CATEGORY_OTHER, stores the answer in connection.collection and hands that collection to findOstrelSensorInCollection. Three things make it give up: the call returns a failure, the call succeeds with no collection, or the collection holds no match. Each of them is logged at info level and returns -1.

The weakness is that a category is only a filing decision of the driver. The Sensor API files a sensor under a category and separately gives it a type, and human presence is one of the published types. A driver that declares its device with that type will probably sit in the biometric category, not in the other category. The present code never asks for such a sensor, so the manufacturer comparison never gets to see it.

The consequence is larger than one missed lookup. The engine treats a nonzero result of openSensor as a failed open, and reading the state or registering callbacks needs a kept sensor. So a device that the system lists correctly is unusable only because of the list it appears in.

I therefore want a second search that asks the manager for the sensors of the human presence type through GetSensorsByType. It runs only after the first search has failed. That order matters: wherever the other category yields a match today, openSensor returns 0 right there, the same sensor is kept and the second call is never made.

One alternative is to list the sensors of all categories in place of the other category. That is a single call, but it can change which sensor comes first when a machine has more than one from this manufacturer, and it reads the manufacturer of every unrelated sensor, such as light or motion sensors. Another alternative is to add the biometric category as a second category. That still relies on the driver's filing, whereas the type says what the device is. Asking by type is the narrower and more direct question.

The manufacturer rule stays as it is. The type alone is not enough, because another vendor's presence sensor has the same type and its data report probably means something else in custom value 1. The second collection therefore goes through findOstrelSensorInCollection too, where the manufacturer must be a VT_LPWSTR string equal to ostrel_manufacturer, case included. A foreign presence sensor is still refused, and openSensor still answers -1 if that is all there is.

Both listing calls produce an HRESULT and a collection, and what follows is identical for the two. I put that part into one helper, search_listed_sensors, which receives the HRESULT and the name of the method for the failure line. With GetSensorsByCategory as the name, the failure line comes out exactly as it does now. The texts "Manager is nullptr" and "findOstrelSensorInCollection failed" are also kept, so anything that matches on those lines still finds them.

Take a machine where the other category is empty and the presence type lists one sensor whose manufacturer equals ostrel_manufacturer. Under the present lines GetSensorsByCategory succeeds with a collection of 0 sensors, findOstrelSensorInCollection answers a negative value, "findOstrelSensorInCollection failed" is logged and openSensor returns -1. Under the new lines the same message is logged, then a line says that the human presence type is being tried, GetSensorsByType delivers the collection with one sensor, and openSensor returns 0 with connection.sensor filled.

A second example is a listing call that fails outright. Suppose GetSensorsByCategory returns 0x80070490, the HRESULT form of "not found", which an empty category may well produce on a real system. Today the log shows "GetSensorsByCategory() failed, return value = 80070490" and the result is -1. With the change that line still appears first, and then the type is searched. If GetSensorsByType fails as well, for instance with E_NOTIMPL, the log gains "GetSensorsByType() failed, return value = 80004001" and the result is -1 as before.

I considered running the second search only for an empty or unmatched collection and not for other failures. I see no gain in that distinction. A failure of GetAt on one entry of the first collection says nothing about the second collection, and the cost of asking is one more call on a path that would otherwise return -1. For the same reason the comment beside GetAt has to be corrected: a failed fetch ends the search of that collection, no longer the whole search.

Ownership needs a short check because connection.collection and connection.sensor are used twice. com_ptr::put releases what it holds before it exposes its storage, so the second listing call drops the first collection without leaking it. findOstrelSensorInCollection resets sensor at its start, so nothing from the first search can survive into the second. I note that dependence in its comment, since openSensor now relies on it within a single call. On success the collection kept beside the sensor is the one in which the sensor was found.

The type identifier becomes a local constant, human_presence_type, holding the published GUID. I have not confirmed that the sensors.h used in every build declares a name for it, and a constant of our own under a different name compiles either way. It is passed as a REFSENSOR_TYPE_ID, which is a plain GUID reference, so no conversion is involved. The signatures of openSensor and findOstrelSensorInCollection stay the same, and callers need no change.

Two pieces of documentation are affected. The opening comment describes openSensor as listing the other category and keeping the first match, so it has to mention the second search. The header that declares sensor_connection also speaks only of SENSOR_CATEGORY_OTHER. That remains true of the first search, but it deserves a sentence about the second one when the header is next touched.

Tests should pin down the order and the limits of the fallback. With a match in the other category, openSensor returns 0 and GetSensorsByType is not called. With no match there and a match by type, it returns 0 and keeps the sensor from the second collection. With only a foreign manufacturer under the type, it returns -1 and connection.sensor is empty. The existing expectations of -1 should still hold where the simulated manager answers E_NOTIMPL to GetSensorsByType, as it is documented to do for methods that the programs do not call. The successful fallback therefore needs a manager fake that implements the method.

@@ -1,7 +1,9 @@
 /*
  * Opens a COM connection to the presence sensor through the Windows Sensor API and wraps the calls
  * the engine needs. openSensor initialises COM, creates the sensor manager, lists the sensors of
- * the other category and keeps the first whose manufacturer matches ostrel_manufacturer.
+ * the other category and keeps the first whose manufacturer matches ostrel_manufacturer. When that
+ * search yields nothing, it repeats it among the sensors of the human presence type, whatever
+ * category their driver registered them in.
  * getSensorState, setEventCallbacks and removeEventCallbacks then work on that kept sensor, and
  * closeSensor releases everything in reverse order. HRESULT failures are logged in hex and turned
  * into -1. The state comes from the API and from custom value 1 of the latest data report, the
@@ -25,6 +27,11 @@
 
 constexpr const char* tag = "runner";
 constexpr const wchar_t* ostrel_manufacturer = L"Ostrel Works";
+
+// The Sensor API's published type id of human presence sensors. A type is independent of the
+// category, so it also reaches sensors registered outside the other category.
+constexpr SENSOR_TYPE_ID human_presence_type = {
+    0xc138c12b, 0xad52, 0x451c, {0x93, 0x75, 0x87, 0xf5, 0x18, 0xff, 0x10, 0xc6}};
 
 // The sensor's state as its driver reports it in custom value 1 of the latest
 // data report; the API's own state can lag behind it.
@@ -72,6 +79,38 @@
          std::wcscmp(manufacturer->pwszVal, ostrel_manufacturer) == 0;
 }
 
+// Judges the answer of one listing call of the manager, whose collection is already stored in
+// connection.collection, and searches that collection. `method` names the call in the failure line.
+// Returns 0 with connection.sensor filled, or -1 with it empty.
+int search_listed_sensors(sensor_connection& connection, HRESULT result, const char* method) {
+  if (FAILED(result)) {
+    trace_line(log_level::info, tag) << method << "() failed, return value = " << hresult_text(result) << "\n";
+    return -1;
+  }
+  if (!connection.collection) {
+    trace_line(log_level::info, tag) << "Manager is nullptr\n";
+    return -1;
+  }
+  // On success this fills connection.sensor directly, and the collection stays held alongside it.
+  if (findOstrelSensorInCollection(connection, connection.collection.get(), connection.sensor) < 0) {
+    trace_line(log_level::info, tag) << "findOstrelSensorInCollection failed\n";
+    return -1;
+  }
+  return 0;
+}
+
+int search_other_category(sensor_connection& connection) {
+  const HRESULT result =
+      connection.manager->GetSensorsByCategory(SENSOR_CATEGORY_OTHER, connection.collection.put());
+  return search_listed_sensors(connection, result, "GetSensorsByCategory");
+}
+
+int search_human_presence_type(sensor_connection& connection) {
+  // put() releases the collection of an earlier search before the new one is stored.
+  const HRESULT result = connection.manager->GetSensorsByType(human_presence_type, connection.collection.put());
+  return search_listed_sensors(connection, result, "GetSensorsByType");
+}
+
 }  // namespace
 
 sensor_connection::~sensor_connection() { closeSensor(*this); }
@@ -98,28 +137,20 @@
     return -1;
   }
 
-  result = connection.manager->GetSensorsByCategory(SENSOR_CATEGORY_OTHER, connection.collection.put());
-  if (FAILED(result)) {
-    trace_line(log_level::info, tag) << "GetSensorsByCategory() failed, return value = " << hresult_text(result)
-                                     << "\n";
-    return -1;
-  }
-  if (!connection.collection) {
-    trace_line(log_level::info, tag) << "Manager is nullptr\n";
-    return -1;
-  }
-
-  // On success this fills connection.sensor directly, and the collection stays held alongside it.
-  if (findOstrelSensorInCollection(connection, connection.collection.get(), connection.sensor) < 0) {
-    trace_line(log_level::info, tag) << "findOstrelSensorInCollection failed\n";
-    return -1;
-  }
-  return 0;
+  // The other category goes first and settles the matter when it holds a match, so the type is
+  // asked for only where opening would otherwise fail.
+  if (search_other_category(connection) == 0) return 0;
+
+  // Any failure of the first search leads here, a failed listing call included: it says nothing
+  // about what the manager lists under the type.
+  trace_line(log_level::info, tag) << "Sensor not found in the other category, trying the human presence type\n";
+  return search_human_presence_type(connection);
 }
 
 int findOstrelSensorInCollection(sensor_connection&, ISensorCollection* collection, com_ptr<ISensor>& sensor) {
   // Cleared first, so a failure anywhere leaves sensor empty rather than holding a pointer from an
-  // earlier call.
+  // earlier call. openSensor may search two collections in a row with the same slot and relies on
+  // this.
   sensor.reset();
   ULONG count = 0;
   if (collection == nullptr || FAILED(collection->GetCount(&count))) {
@@ -127,8 +158,8 @@
     return -1;
   }
   for (ULONG index = 0; index < count; ++index) {
-    // The same slot is reused for each index; failing to fetch any one sensor ends the whole
-    // search, unlike an unreadable manufacturer.
+    // The same slot is reused for each index; failing to fetch any one sensor ends the search of
+    // this collection, unlike an unreadable manufacturer.
     const HRESULT result = collection->GetAt(index, sensor.put());
     if (FAILED(result)) {
       trace_line(log_level::info, tag) << "Failed to get sensor at index " << index
